The shape tests for parts and loops pass when the layout checker has nothing to report, and nothing else is asked of the diagrams they generate. If a generator stopped making small separate parts, loops on a node or links to its own group, the tests would stay green while testing something else. For every variant these tests draw, we want the source itself held to its shape: how many services, lanes and parts, how large a part may be, how many loops and on which node, and which links reach the group.

The three tests here all have the same form. Each hands a table of generators to `expectNoFinding` with `variants` and a literal seed, and passes when no counted finding comes back. That answers whether the layout drew the source well. It says nothing about whether the source was the kind of diagram the test is named after.

The predicates make this sharper. `legibility` lets through only `Invariant::illegible`, and `heads` only `Invariant::headsMeet`. If the swimlane loops generator wrote no loop at all, there would be fewer arrowheads that could meet, so the row using `heads` would become easier to pass. A shape that has drifted away therefore looks exactly like a layout that is right.

What is missing is a check on the input. The header comment promises many small parts that no edge joins, nodes with loops, and a node linked to its own group. Those are facts about the source text, so they can be verified without a font, a layout or a scene. The new tests consequently never call `FontCatalog::setDirectory`.

One alternative is to count more invariants in the existing tables, for instance by widening `legibility`. I reject it because it still examines only the drawing, and it would make these tests fail for faults that they deliberately leave to others. Another is to have the generators return counts beside the source. That would only repeat what the generator believes it wrote, so a mistake in writing a link line would go unnoticed. Reading the text back is independent of how the text was made.

The reader, `readBack`, can stay small because it needs no Mermaid grammar. It strips the indentation and a leading `service `, then takes the identifier up to the first space, colon or opening bracket. An identifier followed directly by a bracket declares a node. A line that starts with an identifier already declared is a link, and its far end is whatever follows the last space or colon. Lines starting with `subgraph ` or `group ` are counted as groups. This relies on nodes being declared before they are linked, which I still have to confirm against each generator.

As an example, take the lines `service s0(cloud)[Alpha 0]`, `service s1(disk)[Beta 1]`, `s0:R -- L:s1` and `service s2(server)[Gamma 2]`. The reader gives the nodes `s0`, `s1` and `s2` and one link from `s0` to `s1`. In `partSizes` the three nodes start as parts 0, 1 and 2, and the link moves `s0` into part 1. The resulting sizes are 2 and 1. Labels do not disturb this, because a declaration is decided by the first delimiter, which comes before any label.

`expectSmallParts` then asks that no part holds more than three nodes, and that links plus parts equal nodes. In the example that is 1 + 2 = 3. The second condition catches a link written twice or a cycle, either of which leaves the part sizes unchanged. If instead fourteen services were chained together, the tests have nothing today that would name the mistake. Under the new check the single part has size 14, which exceeds 3, and the test fails with the source in its trace.

The numbers differ by kind, so they belong in the tests rather than in the helper. Architecture variants must hold 14 to 26 services and at most one group. Swimlane variants must have 2 to 4 lanes and 12 to 20 parts. I write these as literals instead of sharing constants with the generators, since a shared constant would let both sides move together and pin nothing.

For loops, the swimlane and flowchart rows can share `expectLoopsOnTheMiddle`, which takes the largest number of loops as an argument. It splits the links into those whose ends are equal and the rest. The rest must be exactly `n0` to `n1` and `n1` to `n2`, and every loop must sit on `n1`. Given links `n0 --> n1`, `n1 --> n2` and `n1 --x n1`, there is one loop and the check holds. Without the last line the loop count is 0, and `EXPECT_GE` fails where an absence of findings would have passed.

The ER source declares no node with a bracket, so `readBack` would find nothing in it. I read it directly in the test. Each relationship line contains ` : ` before its label, and the character just before that separator is the second table. Joined over the source, those characters must spell `BA`: first the neighbour, then the table itself. Each such line must also start at `A` and carry a quoted text, because the loop's label is part of what `loopFaults` judges.

The links to the group need a little care. A link between ordinary nodes may happen to be a loop too, so counting equal ends would be the wrong question there. I check by position instead: the first link goes from `n0` to `n1`, the second leaves `n3` for a node, the third arrives at `n2`, and the one or two after them go to `g0`. None of those last links may start at `n3`, which stands outside the group and so would not be a link to its own group.

The variants checked must be the ones the layout tests draw, or the new checks would vouch for different sources. `expectNoFinding` seeds its nth variant with `seed + n`, so `forEachVariant` does the same with the same `variants`. The three seeds, currently literals inside the calls, become named constants with unchanged values. The layout tests keep drawing exactly the sources they draw now.

I do not assert that the variants include both page directions, or both grouped and ungrouped architecture diagrams. With this many variants it is probably so, but it depends on the particular draws of the seeds, and a failure there would say nothing about the shape. What I pin must hold for any seed.

When something fails, the reader needs the source. `SCOPED_TRACE` carries the shape's name, the variant's number and its text, so each expectation can stay short. The file also gains the headers for what it uses directly, including `<algorithm>` for `std::find` and `std::min`, and the header comment says why the sources are read back.

@@ -3,10 +3,16 @@
 // their names at 5 pt: they are set in rows (architecture) or one after
 // another down the lanes (swimlane) instead. Loops on one node bring their
 // heads in level, each clear of the next. A node's link to its own group
-// ends on its outline.
+// ends on its outline. What each generator promises is read back from its
+// source too: a shape it no longer makes would have no finding either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagramcheck/LayoutChecks.h"
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr int variants = 24;
+// The first seed of each test's shapes: the sources drawn and the sources
+// read back are the same.
+constexpr uint64_t partsSeed = 0x9a475000ull;
+constexpr uint64_t loopsSeed = 0x100b5000ull;
+constexpr uint64_t groupLinksSeed = 0x6e0b5000ull;
 
 const Labels plain{.lineBreaks = false, .longWord = false, .sentences = false};
 
@@ -142,6 +153,82 @@
   return out.g;
 }
 
+using Names = std::vector<std::string>;
+using Link = std::pair<std::string, std::string>;  // the identifiers it joins
+using Links = std::vector<Link>;
+
+// What a source declares, in the order written.
+struct Drawn {
+  Names nodes;
+  Links links;
+  int groups = 0;  // groups, subgraphs and lanes
+};
+
+// Reads a source of the generators above (the ER one aside): a node is an
+// identifier with a bracket right after it, a link a line that starts with
+// a node declared before.
+Drawn readBack(const std::string &source) {
+  static const std::string service = "service ";
+  Drawn out;
+  for (const QuotedLine &written : quotedLines(source)) {
+    std::string line = written.line.substr(std::min(written.line.find_first_not_of(' '), written.line.size()));
+    if (line.starts_with("subgraph ") || line.starts_with("group ")) ++out.groups;
+    if (line.starts_with(service)) line.erase(0, service.size());
+    const size_t end = line.find_first_of(" :[(");
+    const std::string id = line.substr(0, end);
+    if (std::find(out.nodes.begin(), out.nodes.end(), id) != out.nodes.end())
+      out.links.emplace_back(id, line.substr(line.find_last_of(" :") + 1));
+    else if (end != std::string::npos && (line[end] == '[' || line[end] == '('))
+      out.nodes.push_back(id);
+  }
+  return out;
+}
+
+// How many nodes each part holds, a part being what links join.
+std::vector<size_t> partSizes(const Drawn &drawn) {
+  std::map<std::string, int> partOf;
+  for (const std::string &node : drawn.nodes) partOf.emplace(node, int(partOf.size()));
+  for (const Link &link : drawn.links) {
+    const int from = partOf.at(link.first), to = partOf.at(link.second);
+    for (auto &[node, part] : partOf)
+      if (part == from) part = to;
+  }
+  std::map<int, size_t> sizes;
+  for (const auto &[node, part] : partOf) ++sizes[part];
+  std::vector<size_t> out;
+  for (const auto &[part, size] : sizes) out.push_back(size);
+  return out;
+}
+
+// Parts of one to three nodes, each a chain: no link twice, no ring.
+void expectSmallParts(const Drawn &drawn) {
+  const std::vector<size_t> sizes = partSizes(drawn);
+  for (const size_t size : sizes) EXPECT_LE(size, 3u);
+  EXPECT_EQ(drawn.links.size() + sizes.size(), drawn.nodes.size());
+}
+
+// One to `most` loops, all on the middle one of three nodes in a row.
+void expectLoopsOnTheMiddle(const Drawn &drawn, size_t most) {
+  EXPECT_EQ(drawn.nodes, (Names{"n0", "n1", "n2"}));
+  Links loops, others;
+  for (const Link &link : drawn.links) (link.first == link.second ? loops : others).push_back(link);
+  EXPECT_EQ(others, (Links{{"n0", "n1"}, {"n1", "n2"}}));
+  EXPECT_GE(loops.size(), 1u);
+  EXPECT_LE(loops.size(), most);
+  for (const Link &loop : loops) EXPECT_EQ(loop.first, "n1");
+}
+
+// Hands `claims` the variants expectNoFinding draws from the same seed.
+template <class Claims>
+void forEachVariant(std::string_view name, Generated (*make)(Rng &rng), uint64_t seed, Claims claims) {
+  for (int n = 0; n < variants; ++n) {
+    Rng rng(seed + uint64_t(n));
+    const Generated g = make(rng);
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(n) + ":\n" + g.source);
+    claims(g);
+  }
+}
+
 bool legibility(Invariant i) { return i == Invariant::illegible; }
 bool loopFaults(Invariant i) {
   return i == Invariant::headsMeet || i == Invariant::edgeEndAway || i == Invariant::edgesTogether ||
@@ -149,6 +236,25 @@
 }
 bool heads(Invariant i) { return i == Invariant::headsMeet; }
 bool endsOnOutlines(Invariant i) { return i == Invariant::edgeEndAway || i == Invariant::arrowheadCovered; }
+
+TEST(PartsAndLoopsShapes, SourcesHoldManySmallParts) {
+  forEachVariant("architecture parts", architectureParts, partsSeed, [](const Generated &g) {
+    const Drawn drawn = readBack(g.source);
+    EXPECT_GE(drawn.nodes.size(), 14u);
+    EXPECT_LE(drawn.nodes.size(), 26u);
+    EXPECT_LE(drawn.groups, 1);
+    expectSmallParts(drawn);
+  });
+  forEachVariant("swimlane parts", swimlaneParts, partsSeed, [](const Generated &g) {
+    const Drawn drawn = readBack(g.source);
+    EXPECT_GE(drawn.groups, 2);
+    EXPECT_LE(drawn.groups, 4);
+    const size_t parts = partSizes(drawn).size();
+    EXPECT_GE(parts, 12u);
+    EXPECT_LE(parts, 20u);
+    expectSmallParts(drawn);
+  });
+}
 
 TEST(PartsAndLoopsShapes, PartsStandWithinALegibleWidthAndLoopHeadsApart) {
   FontCatalog::setDirectory(LUMARD_SOURCE_DIR "/resources/Fonts");
@@ -156,7 +262,26 @@
   expectNoFinding({{"architecture parts in rows", K::architecture, architectureParts, legibility},
                    {"swimlane parts down the lanes", K::swimlane, swimlaneParts, legibility},
                    {"swimlane loops", K::swimlane, swimlaneLoops, heads}},
-                  variants, 0x9a475000ull);
+                  variants, partsSeed);
+}
+
+TEST(PartsAndLoopsShapes, SourcesHoldLoopsOnOneNode) {
+  forEachVariant("swimlane loops", swimlaneLoops, partsSeed,
+                 [](const Generated &g) { expectLoopsOnTheMiddle(readBack(g.source), 3); });
+  forEachVariant("flowchart loops", flowchartLoops, loopsSeed,
+                 [](const Generated &g) { expectLoopsOnTheMiddle(readBack(g.source), 2); });
+  // An ER table is declared by its relationships alone: "A <marks> B : text".
+  forEachVariant("ER loops", erLoops, loopsSeed, [](const Generated &g) {
+    std::string related;
+    for (const QuotedLine &written : quotedLines(g.source)) {
+      const size_t colon = written.line.find(" : ");
+      if (colon == std::string::npos) continue;
+      EXPECT_TRUE(written.line.starts_with("  A "));
+      EXPECT_FALSE(written.quoted.empty());
+      related += written.line[colon - 1];
+    }
+    EXPECT_EQ(related, "BA");
+  });
 }
 
 // A node's loops leave it apart and nest beside it, their heads and legs
@@ -167,7 +292,26 @@
   FontCatalog::setDirectory(LUMARD_SOURCE_DIR "/resources/Fonts");
   using K = DiagramSource::Kind;
   expectNoFinding({{"flowchart loops", K::flowchart, flowchartLoops, loopFaults}, {"ER loops", K::er, erLoops, loopFaults}},
-                  variants, 0x100b5000ull);
+                  variants, loopsSeed);
+}
+
+TEST(PartsAndLoopsShapes, SourcesHoldLinksToTheirOwnGroup) {
+  forEachVariant("flowchart group links", flowchartGroupLinks, groupLinksSeed, [](const Generated &g) {
+    const Drawn drawn = readBack(g.source);
+    EXPECT_EQ(drawn.nodes, (Names{"n0", "n1", "n2", "n3"}));
+    EXPECT_EQ(drawn.groups, 1);
+    ASSERT_GE(drawn.links.size(), 4u);
+    EXPECT_LE(drawn.links.size(), 5u);
+    EXPECT_EQ(drawn.links[0], (Link{"n0", "n1"}));
+    EXPECT_EQ(drawn.links[1].first, "n3");
+    EXPECT_NE(drawn.links[1].second, "g0");
+    EXPECT_EQ(drawn.links[2].second, "n2");
+    // The rest go to the group, from a node inside it (n3 stands outside).
+    for (size_t k = 3; k < drawn.links.size(); ++k) {
+      EXPECT_EQ(drawn.links[k].second, "g0");
+      EXPECT_NE(drawn.links[k].first, "n3");
+    }
+  });
 }
 
 // Links from a node to its own group, and marks of every kind at round
@@ -176,7 +320,7 @@
   FontCatalog::setDirectory(LUMARD_SOURCE_DIR "/resources/Fonts");
   expectNoFinding({{"flowchart links to their own group", DiagramSource::Kind::flowchart, flowchartGroupLinks,
                     endsOnOutlines}},
-                  variants, 0x6e0b5000ull);
+                  variants, groupLinksSeed);
 }
 
 }  // namespace
